The steps that write straight to tb_Value repeat themselves. Storing, deleting, the transaction step and the final read-back each open the values database with the same two statements. Storing and the transaction step each carry their own INSERT, id counter and refusal check. The expected rows are nested pairs, so the final comparison reads as `expected->second.second`. Each shared rule should stand in one place, and an expected row should have named parts, so that a later change cannot reach one step and miss another. Row ids, SQL text, checks and failure explanations must stay as they are.

The part of the fuzzer that works on tb_Value has three steps and one final check, and all four begin the same way. `storeValue`, `deleteValue`, `transaction` and `requireValuesAsWritten` each declare a `CAdoConnection` and then require that `ConnectAccess(kValuesDatabase)` succeeds, with the explanation "cannot connect". The reason for a fresh connection each time is written down only in `storeValue`, although the rule applies to all four functions.

The insert is duplicated in a more harmful way. `storeValue` and `transaction` both take `nextValueId_++`, both build an INSERT for Id, Text and Number, and both call `requireWrittenOrRefused` on the result. The two statements differ only in the number: `storeValue` passes it through `%lld`, while `transaction` has a literal 0 in the format. If someone adds a column or changes how the outcome is judged, there are two places to keep in step, and nothing would point out the forgotten one.

The third awkward thing is the record of what the table must hold. `values_` is a `std::map` from an int to a pair of `QString` and `std::int64_t`. Because of that, `deleteValue` compares `entry.second.first`, and the final check compares `expected->second.first` and `expected->second.second`. Those names say nothing about which part is the text and which is the number, and this comparison is the place where a reader most needs to know.

I start with the row. A small struct `ValueRow` with `id`, `text` and `number` names the three columns. Once the id is inside the row, the map key is redundant, so `values_` can become a `std::vector<ValueRow>`. The only thing the map gives the final check is ascending order by id, because that check walks the table with ORDER BY Id next to `values_`. Nothing in these functions looks up an entry by its id, except to insert a new one.

The vector keeps that order without sorting. Ids come from a counter that only grows, a row is appended right after its insert or its commit, and `std::erase_if` keeps the remaining elements in their order. The return value of `std::erase_if` on a vector is again the number of removed elements, so the comparison with `RowsChanged()` in `deleteValue` still works with the same `%zu` format. I state the ordering argument in the comment on `values_`, since the container no longer guarantees it.

For the connection I want an object that is open as soon as it exists. `CAdoConnection` deletes its copy constructor and declares no move, so a helper function that opens a named local and returns it does not compile. A helper that takes a reference would work, but each caller would still need two lines and could forget the second. A nested class `ValuesConnection`, derived from `CAdoConnection`, with the requirement in its constructor, avoids both problems. It converts implicitly wherever a `CAdoConnection` reference or pointer is expected, which covers `Transaction`, `SetAdoConnection` and `requireWrittenOrRefused`.

`CAdoConnection` has no virtual destructor, so deriving from it deserves a thought. It is harmless here: every `ValuesConnection` is a local variable, destroyed under its own type, and the derived class adds no members. I do not want it used beyond that, and being private to `StoreRun` keeps it there.

The insert becomes `insertRow`, which takes the connection, the text and the number. It draws the next id, runs the statement, calls `requireWrittenOrRefused`, and returns the row if it was written or an empty `std::optional` if it was refused. I considered passing the id in and returning a bool, but then both callers would still increment the counter and assemble the row themselves. The function deliberately does not touch `values_`, because only the caller knows whether a written row is going to last: `storeValue` appends at once, while `transaction` has to commit first.

Here is a store step with the text `it's` and the int32 halves 0 and 42, as the first insert of a run. At present the id is 0, the statement is `INSERT INTO tb_Value(Id, Text, Number) VALUES(0, 'it''s', 42)`, and `values_[0]` becomes the pair of `it's` and 42. With `insertRow` the id and the statement are the same, and `values_` receives one `ValueRow` holding 0, `it's` and 42. The final check then compares the same three values as before, only under their own names.

Suppose a transaction step follows with the commit flag off and the text `x`. Today it takes id 1, runs `VALUES(1, 'x', 0)` and leaves without `Commit`, so nothing enters `values_`. With `insertRow` the number is 0 passed through `%lld`, which yields exactly the same SQL. The id 1 is still used up, and the next insert gets 2. The vector then holds ids 0 and 2, and a gap is fine, because the check compares each stored id with the next expected one and never with a position.

A refused text behaves as it does now. For a single code unit D800, `requireWrittenOrRefused` demands that nothing was written and that `LastError` is not empty. `insertRow` then returns an empty optional, so neither caller records a row, and in `transaction` the commit is skipped even when the flag is on. The id advances in this case too, which matches the present behaviour.

The inner block in `transaction` can go as well. It exists so that the `Transaction` ends before the connection does, but C++ destroys locals in reverse order of declaration, so declaring the transaction after the connection in the same function gives the same sequence. Its destructor undoes uncommitted statements on construction's counterpart, the end of the scope, and the connection is still open at that moment. The comment above the function speaks of leaving the block, so it has to speak of ending the transaction instead.

Something does change in the output of a failing run. `FUZZ_REQUIRE` prints the file line and the text of the condition, so a failed connect will point at the constructor of `ValuesConnection` rather than at the step, and the row comparisons will print conditions such as `number == expected->number`. The explanations after them stay word for word. The stack trace that libFuzzer prints for the trap probably still names the step, so I accept that.

The order in which input bytes are consumed must not move, because otherwise saved corpus entries would turn into different programs. `storeValue` keeps reading the text and then the two halves, and `transaction` keeps reading the flag before the text. `insertRow` reads no input at all. The includes follow the types: `<map>` is no longer needed, and `<optional>` and `<vector>` are now used directly.

No new rule needs pinning, since the target is itself the check. The sequences worth replaying are those that lean on the vector: two stores of one text followed by its deletion, where `RowsChanged()` must equal 2, and a dropped transaction between two stores, where the walk must accept the missing id. A refused text followed by an ordinary one covers the empty optional. All of these should end with the table and `values_` reaching their ends together.

@@ -21,9 +21,10 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -360,6 +361,20 @@
 
     // ---- Values straight through the record store ----
 
+    // A row of the values table.
+    struct ValueRow {
+        int id;
+        QString text;
+        std::int64_t number;
+    };
+
+    // A connection to the values database, open as soon as it exists. Each value step and the final
+    // check make their own and drop it at the end, so no connection stays open between steps.
+    class ValuesConnection : public CAdoConnection {
+    public:
+        ValuesConnection() { FUZZ_REQUIRE(ConnectAccess(kValuesDatabase), "cannot connect"); }
+    };
+
     void storeValue(FuzzInput& in) {
         const QString text = readText(in);
         const auto high = static_cast<std::uint32_t>(in.int32());
@@ -367,64 +382,61 @@
         // The two int32 halves are joined high first. For example, halves -1 and 42 give
         // 0xFFFFFFFF0000002A, which is -4294967254 as a signed number.
         const auto number = static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
-        // Each value step makes its own connection and drops it at the end, so no connection stays
-        // open between steps.
-        CAdoConnection connection;
-        FUZZ_REQUIRE(connection.ConnectAccess(kValuesDatabase), "cannot connect");
+        ValuesConnection connection;
+        // Only a written row enters values_, so a refused insert must leave no row behind.
+        if (const auto row = insertRow(connection, text, number))
+            values_.push_back(*row);
+    }
+
+    // Deletes the rows holding exactly this text. When the delete goes through, values_ drops the
+    // same entries, and the row count the connection reports must equal how many were dropped: for
+    // example, two stored copies of a text must give 2.
+    void deleteValue(const QString& text) {
+        ValuesConnection connection;
+        const bool deleted = connection.Execute(SqlStatement("DELETE * FROM tb_Value WHERE Text='%q'", text));
+        requireWrittenOrRefused(connection, deleted, text);
+        if (!deleted)
+            return;
+        const auto holding = std::erase_if(values_, [&](const ValueRow& row) { return row.text == text; });
+        FUZZ_REQUIRE(static_cast<std::size_t>(connection.RowsChanged()) == holding,
+                     "deleting %s took %d rows, %zu hold it", qPrintable(describe(text)),
+                     connection.RowsChanged(), holding);
+    }
+
+    // The commit flag is read before the text. A row enters values_ only when it was both written
+    // and committed. An uncommitted row that is still in the table at the end shows up as a row
+    // never written, so ending the transaction without Commit must undo the insert.
+    void transaction(FuzzInput& in) {
+        const bool commit = in.flag();
+        const QString text = readText(in);
+        ValuesConnection connection;
+        // Declared after the connection, the transaction ends first, while the connection is still
+        // alive.
+        Transaction transaction(connection);
+        FUZZ_REQUIRE(transaction.IsBegun(), "no transaction: %s", qPrintable(connection.LastError()));
+        const auto row = insertRow(connection, text, 0);
+        if (row && commit) {
+            FUZZ_REQUIRE(transaction.Commit(), "commit failed: %s", qPrintable(connection.LastError()));
+            values_.push_back(*row);
+        }
+    }
+
+    // Writes a new row and returns it, or returns nothing when the text was rightly refused. The
+    // caller enters the row into values_ once it is there to stay.
+    std::optional<ValueRow> insertRow(CAdoConnection& connection, const QString& text, std::int64_t number) {
         // The id advances even when the insert is refused. Ids therefore stay unique and
-        // ascending, which matches both the map's order and the ORDER BY Id of the final check.
-        const int id = nextValueId_++;
+        // ascending, which matches both the order of values_ and the ORDER BY Id of the final check.
+        const ValueRow row{nextValueId_++, text, number};
         // The text goes through SqlStatement's %q into a quoted literal. requireValuesAsWritten
         // later demands that it read back exactly and be found again by a literal built the same
         // way.
         const bool written =
             connection.Execute(SqlStatement("INSERT INTO tb_Value(Id, Text, Number) VALUES(%d, '%q', %lld)",
-                                            id, text, static_cast<long long>(number)));
+                                            row.id, row.text, static_cast<long long>(row.number)));
         requireWrittenOrRefused(connection, written, text);
-        // Only a written row enters values_, so a refused insert must leave no row behind.
-        if (written)
-            values_[id] = {text, number};
-    }
-
-    // Deletes the rows holding exactly this text. When the delete goes through, values_ drops the
-    // same entries, and the row count the connection reports must equal how many were dropped: for
-    // example, two stored copies of a text must give 2.
-    void deleteValue(const QString& text) {
-        CAdoConnection connection;
-        FUZZ_REQUIRE(connection.ConnectAccess(kValuesDatabase), "cannot connect");
-        const bool deleted = connection.Execute(SqlStatement("DELETE * FROM tb_Value WHERE Text='%q'", text));
-        requireWrittenOrRefused(connection, deleted, text);
-        if (!deleted)
-            return;
-        const auto holding =
-            std::erase_if(values_, [&](const auto& entry) { return entry.second.first == text; });
-        FUZZ_REQUIRE(static_cast<std::size_t>(connection.RowsChanged()) == holding,
-                     "deleting %s took %d rows, %zu hold it", qPrintable(describe(text)),
-                     connection.RowsChanged(), holding);
-    }
-
-    // The commit flag is read before the text. A row enters values_ only when it was both written
-    // and committed. An uncommitted row that is still in the table at the end shows up as a row
-    // never written, so leaving the block without Commit must undo the insert.
-    void transaction(FuzzInput& in) {
-        const bool commit = in.flag();
-        const QString text = readText(in);
-        CAdoConnection connection;
-        FUZZ_REQUIRE(connection.ConnectAccess(kValuesDatabase), "cannot connect");
-        const int id = nextValueId_++;
-        {
-            // The transaction lives only inside this block, so it ends while the connection is
-            // still alive.
-            Transaction transaction(connection);
-            FUZZ_REQUIRE(transaction.IsBegun(), "no transaction: %s", qPrintable(connection.LastError()));
-            const bool written = connection.Execute(
-                SqlStatement("INSERT INTO tb_Value(Id, Text, Number) VALUES(%d, '%q', 0)", id, text));
-            requireWrittenOrRefused(connection, written, text);
-            if (written && commit) {
-                FUZZ_REQUIRE(transaction.Commit(), "commit failed: %s", qPrintable(connection.LastError()));
-                values_[id] = {text, 0};
-            }
-        }
+        if (!written)
+            return std::nullopt;
+        return row;
     }
 
     // A storable text must be written. An unstorable one must be refused with a non-empty
@@ -441,11 +453,10 @@
 
     // Every value reads back as written, found by its id and by its text.
     void requireValuesAsWritten() {
-        // The table is walked in Id order alongside values_, which std::map keeps sorted by id, so
+        // The table is walked in Id order alongside values_, which is in ascending id order too, so
         // row n must match entry n. Extra rows, missing rows, and changed texts or numbers all
         // stop the run.
-        CAdoConnection connection;
-        FUZZ_REQUIRE(connection.ConnectAccess(kValuesDatabase), "cannot connect");
+        ValuesConnection connection;
         CAdoRecordSet records;
         records.SetAdoConnection(&connection);
         FUZZ_REQUIRE(records.Open(QStringLiteral("SELECT * FROM tb_Value ORDER BY Id")),
@@ -462,11 +473,11 @@
                              records.GetCollect(QStringLiteral("TEXT"), text) &&
                              records.GetCollect(QStringLiteral("number"), number),
                          "a row cannot be read");
-            FUZZ_REQUIRE(id == expected->first, "row %d where %d was expected", id, expected->first);
-            FUZZ_REQUIRE(text == expected->second.first, "row %d holds %s, written was %s", id,
-                         qPrintable(describe(text)), qPrintable(describe(expected->second.first)));
-            FUZZ_REQUIRE(number == expected->second.second, "row %d holds %lld, written was %lld", id,
-                         static_cast<long long>(number), static_cast<long long>(expected->second.second));
+            FUZZ_REQUIRE(id == expected->id, "row %d where %d was expected", id, expected->id);
+            FUZZ_REQUIRE(text == expected->text, "row %d holds %s, written was %s", id,
+                         qPrintable(describe(text)), qPrintable(describe(expected->text)));
+            FUZZ_REQUIRE(number == expected->number, "row %d holds %lld, written was %lld", id,
+                         static_cast<long long>(number), static_cast<long long>(expected->number));
             // The row is also looked up by a text literal built as on writing, narrowed by Id to
             // this row. A text that stores but cannot be matched again breaks the rule. !IsBOF is
             // taken as at least one row returned.
@@ -484,8 +495,9 @@
     // prompter exist first.
     SilentPrompter prompter_;
     DeviceModelList models_{prompter_};
-    // The rows the values table must hold, by id: each text and its number.
-    std::map<int, std::pair<QString, std::int64_t>> values_;
+    // The rows the values table must hold, in ascending id order: ids only grow, and rows are only
+    // appended or erased.
+    std::vector<ValueRow> values_;
     int nextValueId_ = 0;
 };
 
